When a test's surroundings cannot be set up, the exception says too little to act on. A scratch folder that cannot be made gives no reason. A standard stream that cannot be opened gives neither the stream, its file nor the reason. A program that cannot be started in a chosen working directory does not mention that directory. A Stranger whose fork fails throws nothing and later reports -1, like a refused change of user.

Each of these failures should throw with the system's reason and the names involved. Opening should stop at the first stream that fails.

The set-up code in this file learns exactly why a step failed and then mostly discards it. `TempDir` throws a bare "mkdtemp failed", although `errno` at that moment tells a full disk from a missing permission. `Process` opens three files, tests the three descriptors in one condition, and throws one sentence that names only the program. By then the cause is out of reach, because a later `open` may have overwritten the `errno` of the one that failed.

Take a `Process` for `/usr/bin/cat` whose `stdin_path` is `/tmp/in.msg`, a file that does not exist. Today the message is "cannot open the standard streams for /usr/bin/cat", and the reader has to check three paths by hand. With the new lines it is "cannot open /tmp/in.msg as stdin for /usr/bin/cat: No such file or directory". That separates a mistyped input name from an output file in a missing folder, which today give the same text.

The start failure already carries `strerror`, but it leaves out `options.cwd`. This matters because `spawn_program` takes a relative `path` against that directory, and a missing directory probably comes back as the same "No such file or directory" as a missing program. I add " in " and the directory when one is set. With `cwd` set to `/tmp/gone`, a start of `/usr/bin/cat` that fails with that error reads "cannot start /usr/bin/cat in /tmp/gone: No such file or directory". With an empty `cwd` the text stays as it is today.

`Stranger` has a different form of the same problem. Its constructor returns for every nonzero `pid_`, so a failed `fork` leaves an object without a child, and `result()` answers -1. A change of user that fails also ends as -1, through exit code 255. A test that compares the result with 0 therefore fails in both cases without telling an exhausted process limit from missing root rights. `Process` already throws when it cannot start its child, so I let `Stranger` do the same and name the uid. The `pid_ < 0` branch in `result()` can then go, because no constructed object reaches it.

I put the wording in two small helpers. `setup_error` joins a description and an error number, and `open_stream` opens one stream or throws. I could keep the three opens together and save `errno` after each, but that needs three variables and a chain of tests to say which one counts. One helper call per stream ties the name, the file and the reason together. It also needs no new option, so test code that builds these objects compiles as before.

The error number needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call could pick up a later value. Each failing place therefore copies `errno` into a local before it composes any text. For the start failure `spawn_program` already delivers the number in `error`, so that one is used directly.

One side effect changes. Today all three opens run before the check, so a missing input file can still leave freshly created stdout and stderr files behind. With the new lines a failed stdin stops there, and a failed stdout leaves stderr untouched. I think that is better for a test that looks at its folder afterwards. Descriptors opened before the failure are still closed, since each is held by a `UniqueFd` when the exception leaves the constructor. The open flags, the 0600 mode and the appending stay as they are.

A test should construct a `Process` with a missing `stdin_path`, check that the message contains that path, "stdin" and the text of `ENOENT`, and check that the named stdout file was not created. A second case can give a `stdout_path` inside a missing folder and expect "stdout". A third can pass a missing `cwd` and expect the directory in the message. The `fork` and `mkdtemp` failures are hard to provoke without disturbing the machine, so I would leave those two to review.

@@ -33,13 +33,38 @@
 
 namespace vandrel::test {
 
+namespace {
+
+// The exception for a set-up step that failed: what was tried, then the system's reason. Callers
+// copy errno before they build `what`, since building a string may change it.
+std::runtime_error setup_error(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Opens `file` to be the standard stream `name` of `program`, or throws naming all three.
+UniqueFd open_stream(const char* name, const std::string& file, int flags,
+                     const std::string& program)
+{
+    const int fd = open(file.c_str(), flags, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw setup_error("cannot open " + file + " as " + name + " for " + program, error);
+    }
+    return UniqueFd(fd);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, copied to
     // path_ only afterwards.
     char pattern[] = "/tmp/vandrel-test-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw setup_error("mkdtemp failed under /tmp", error);
+    }
     path_ = pattern;
 }
 
@@ -98,16 +123,18 @@
     // Appending lets stdout and stderr name the same file: each open has its own offset, and
     // without O_APPEND they would overwrite each other. Earlier content is kept.
     const int append = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    UniqueFd in(open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd out(open(options.stdout_path.c_str(), append, 0600));
-    UniqueFd err(open(options.stderr_path.c_str(), append, 0600));
-    if (!in || !out || !err)
-        throw std::runtime_error("cannot open the standard streams for " + path);
+    // The first stream that fails throws, so the files of those after it are not created.
+    UniqueFd in = open_stream("stdin", options.stdin_path, O_RDONLY | O_CLOEXEC, path);
+    UniqueFd out = open_stream("stdout", options.stdout_path, append, path);
+    UniqueFd err = open_stream("stderr", options.stderr_path, append, path);
     spawn.fds = {{in.get(), 0}, {out.get(), 1}, {err.get(), 2}};
     int error = 0;
     pid_ = spawn_program(path, argv, spawn, &error);
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+    if (pid_ < 0) {
+        // The folder is named too, as it may be what is missing rather than the program.
+        const std::string where = options.cwd.empty() ? "" : " in " + options.cwd;
+        throw setup_error("cannot start " + path + where, error);
+    }
 }
 
 Process::~Process()
@@ -286,7 +313,12 @@
 Stranger::Stranger(uid_t uid, const std::function<int()>& body)
 {
     pid_ = fork();
-    if (pid_ != 0)
+    // Thrown here, so that -1 from result() never stands for a child that was not made.
+    if (pid_ < 0) {
+        const int error = errno;
+        throw setup_error("cannot fork a child for uid " + std::to_string(uid), error);
+    }
+    if (pid_ > 0)
         return;
     // The user id goes last: once root is given up, the process may no longer change its groups.
     if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0
@@ -310,8 +342,6 @@
 {
     if (result_)
         return *result_;
-    if (pid_ < 0)
-        return -1;
     int status = 0;
     if (wait_for_child(pid_, static_cast<int>(timeout.count()), &status) != ChildWait::ended)
         return -1;
